When a face detector test fails, the report often hides what the detector returned. The landmark check reduces three flags to one false, and the error checks compare a pointer, so the error's own text is lost. The empty-list checks don't say how many faces were found, the path check shows two string positions, and the position checks split one point across separate reports. Make these failures state what was found: the missing landmark, the error's text, the face count, the description searched, and whole points. What passes and fails must stay the same.

The tests check the right things, but several of them are written so that a failure discards the information needed to understand it. The clearest case is the landmark check, `ASSERT_TRUE(face.hasLeftEyePosition && face.hasRightEyePosition && face.hasMouthPosition)`. If only the mouth is missing, gtest prints the expression and "Actual: false". Whoever reads that has to run the test again under a debugger to learn which of the three flags was unset.

The error checks have the same weakness in another form. `ASSERT_EQ(error, nullptr)` and `EXPECT_EQ(error, nullptr)` compare a `foundation::ErrorPtr`, which is a shared pointer to a constant `Error`. That class has a domain, a code and a sentence for the user, but its header declares no way to stream it. gtest can therefore print the pointer and at best the raw bytes of the object. A machine without the landmark model is probably the most common reason for these checks to fail, and there the sentence in the error would explain the failure immediately.

The usual gtest idiom for this is a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and on failure gtest puts the attached message in parentheses after "false". The condition stays an ordinary boolean expression, and the explanation sits next to it in one helper. I prefer this to appending `<<` messages to every call, as the containment loop does today, because each call site then has to remember to print the right values and the message can drift away from the check.

gmock matchers would be another way to describe points and fields. They need another header and possibly another library at link time, and whether this test target links it would have to be checked. `AssertionResult` comes with the gtest header that is already included, so I stay with that.

The file already has a helper at the right place, `contains`, but it only forwards to `Rect::contains` and returns the bare bool. I replace it with `liesWithin`, which calls the same member function and, on failure, prints the point and the x and y ranges of the rectangle. The inclusive lower edges and exclusive upper edges of `Rect::contains` still decide the outcome. I also write the three landmarks out instead of looping over them: inside the loop the reported expression only says `p`, whereas `liesWithin(face.mouthPosition, face.bounds)` names the landmark in the report.

For the flags I add `hasEyesAndMouth`, which succeeds under the same three-way condition and otherwise lists each landmark whose flag is false. Take a face with both eyes set and `hasMouthPosition` false. The present line reports just false, and the new one reports false with "missing: mouth". A face with all three flags false gives "missing: left eye right eye mouth". Both versions use `ASSERT_TRUE`, so the test still stops there before it reads positions that were never set.

`succeeded` handles the errors. A null pointer is success, exactly as with the comparison to `nullptr`. Otherwise the message contains the domain, the code and the localized description. I keep `ASSERT_` in the portrait test and `EXPECT_` in the blank picture test, so the control flow after a failure does not change. The order matters too: in the portrait test the error is checked before the number of faces, so a missing model is reported as such and not as zero faces.

In the side-by-side test, each face has four `EXPECT_NEAR` calls, and each repeats the doubling, with `shift` added for x. A displaced face yields separate reports for x and y, although it is one position that is wrong. I put the mapping into a small local lambda, `enlarged`, and compare whole points with `isNear`. The centre of the bounds becomes a point through `centreOf`, which uses the same `midX` and `midY` as now. The tolerances stay at 24 for centres and 12 for mouths.

Numbers show that the decision is unchanged. Suppose the portrait is 100 pixels wide and the single face is centred at (40, 80). `width` is then 200, and for `i` equal to 1 the expected centre is (280, 160). A face centred at (304, 160) is exactly 24 away in x and passes today, and it passes `isNear` because the comparison is also less than or equal. A face at (310, 190) is 30 away in both coordinates. Today that gives two failures, one with 310 against 280 and one with 190 against 160; the new check gives one failure with both points in full.

One detail needs care here. `EXPECT_NEAR` converts its arguments to double before subtracting. If `isNear` subtracted floats, a value right at the limit could round differently. I therefore widen the first operand to double in each subtraction and take the tolerance as a double. A NaN coordinate fails as it does now, since every `<=` comparison with NaN is false. Each coordinate keeps its own limit; I do not use the distance between the points, because a face 20 away in both x and y passes today but would be more than 24 away diagonally.

The remaining checks need no helper. For the empty lists, comparing the size with `0u` prints the number of faces when it is not zero, where `empty()` only says false. For the missing model, comparing `find` with `npos` prints two integers. gtest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, performs the same substring test and prints both the path and the description that should contain it. The `ASSERT_NE(error, nullptr)` before it has to stay, because the description is read through that pointer.

The opening comment says that the helpers build the enlarged picture, which is no longer the whole story, so it has to mention the failure descriptions as well. `isNear` uses `std::fabs`, so I include `<cmath>` directly rather than rely on the geometry header to bring it in. No new test case is needed, since the detector's required behaviour is the same. What has to hold is that each helper succeeds for exactly the values the present checks accept, and the conditions above are written to that end.

@@ -3,10 +3,11 @@
  * single face and its landmarks, and three enlarged copies side by side, whose faces must come
  * back left to right in picture pixels. A missing model file must give an error, and a picture
  * with no faces must give an empty list without an error. The helpers build the enlarged
- * side-by-side picture that the detector searches.
+ * side-by-side picture that the detector searches, and say what was found when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/ImageFile.h"
@@ -43,8 +44,44 @@
     return wide;
 }
 
-bool contains(const graphics::Rect& r, graphics::Point p) {
-    return r.contains(p);
+graphics::Point centreOf(const graphics::Rect& r) {
+    return {r.midX(), r.midY()};
+}
+
+// The checks below answer an AssertionResult rather than a bool, so that a failure says what the
+// detector gave and not just "false".
+
+// Success is a null error; a failure shows the error's own text.
+testing::AssertionResult succeeded(const foundation::ErrorPtr& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->domain() << " error " << error->code() << ": "
+                                       << error->localizedDescription();
+}
+
+// A failure lists the landmarks that were not found.
+testing::AssertionResult hasEyesAndMouth(const FaceFeature& face) {
+    if (face.hasLeftEyePosition && face.hasRightEyePosition && face.hasMouthPosition)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "missing:";
+    if (!face.hasLeftEyePosition) failure << " left eye";
+    if (!face.hasRightEyePosition) failure << " right eye";
+    if (!face.hasMouthPosition) failure << " mouth";
+    return failure;
+}
+
+testing::AssertionResult liesWithin(graphics::Point p, const graphics::Rect& r) {
+    if (r.contains(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside x " << r.minX() << " to "
+                                       << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+}
+
+// The tolerance holds for x and y separately, compared in double as EXPECT_NEAR does.
+testing::AssertionResult isNear(graphics::Point actual, graphics::Point expected, double tolerance) {
+    if (std::fabs(double(actual.x) - expected.x) <= tolerance &&
+        std::fabs(double(actual.y) - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is more than " << tolerance
+                                       << " from (" << expected.x << ", " << expected.y << ") in x or y";
 }
 
 }  // namespace
@@ -54,18 +91,19 @@
     ASSERT_TRUE(image);
     foundation::ErrorPtr error;
     const auto faces = FaceDetector::create()->featuresInImage(*image, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(succeeded(error));
     ASSERT_EQ(faces.size(), 1u);
     const auto& face = faces[0];
-    ASSERT_TRUE(face.hasLeftEyePosition && face.hasRightEyePosition && face.hasMouthPosition);
+    ASSERT_TRUE(hasEyesAndMouth(face));
 
     const float height = float(image->pixelHeight());
     // The face is in the upper half of the picture; with the origin at the bottom it has large y.
     EXPECT_GT(face.bounds.minY(), height / 2);
     EXPECT_LE(face.bounds.maxY(), height);
     EXPECT_GT(face.bounds.width(), 60);
-    for (auto p : {face.leftEyePosition, face.rightEyePosition, face.mouthPosition})
-        EXPECT_TRUE(contains(face.bounds, p)) << p.x << "," << p.y;
+    EXPECT_TRUE(liesWithin(face.leftEyePosition, face.bounds));
+    EXPECT_TRUE(liesWithin(face.rightEyePosition, face.bounds));
+    EXPECT_TRUE(liesWithin(face.mouthPosition, face.bounds));
     // With the origin at the bottom, eyes above the mouth have the larger y; in x, the left eye
     // lies left of the mouth and the right eye right of it.
     EXPECT_GT(face.leftEyePosition.y, face.mouthPosition.y);
@@ -91,10 +129,12 @@
     const float width = 2.0f * float(image->pixelWidth());
     for (size_t i = 0; i < faces.size(); ++i) {
         const float shift = width * float(i);
-        EXPECT_NEAR(faces[i].bounds.midX(), 2 * single[0].bounds.midX() + shift, 24) << i;
-        EXPECT_NEAR(faces[i].bounds.midY(), 2 * single[0].bounds.midY(), 24) << i;
-        EXPECT_NEAR(faces[i].mouthPosition.x, 2 * single[0].mouthPosition.x + shift, 12) << i;
-        EXPECT_NEAR(faces[i].mouthPosition.y, 2 * single[0].mouthPosition.y, 12) << i;
+        // Where a point of the single portrait appears in copy i.
+        const auto enlarged = [shift](graphics::Point p) {
+            return graphics::Point{2 * p.x + shift, 2 * p.y};
+        };
+        EXPECT_TRUE(isNear(centreOf(faces[i].bounds), enlarged(centreOf(single[0].bounds)), 24)) << "face " << i;
+        EXPECT_TRUE(isNear(faces[i].mouthPosition, enlarged(single[0].mouthPosition), 12)) << "face " << i;
     }
 }
 
@@ -104,15 +144,15 @@
     foundation::ErrorPtr error;
     const auto faces =
         FaceDetector::createWithModel("/nonexistent/landmarks.dat")->featuresInImage(*image, &error);
-    EXPECT_TRUE(faces.empty());
+    EXPECT_EQ(faces.size(), 0u);
     ASSERT_NE(error, nullptr);
     // The error must name the missing path, not just report a failure.
-    EXPECT_NE(error->localizedDescription().find("/nonexistent/landmarks.dat"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/landmarks.dat", error->localizedDescription());
 }
 
 TEST(FaceDetector, PictureWithoutFacesAnswersNone) {
     auto blank = graphics::Image::create(320, 240, graphics::PixelFormat::RGBA);
     foundation::ErrorPtr error;
-    EXPECT_TRUE(FaceDetector::create()->featuresInImage(*blank, &error).empty());
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(FaceDetector::create()->featuresInImage(*blank, &error).size(), 0u);
+    EXPECT_TRUE(succeeded(error));
 }
